Creating a character and loading one both send several statements in one round trip. The phrase that names each statement's failure is kept in a separate list, matched only by position, and loading also picks its five results by bare number. A statement added, dropped or moved without the same change elsewhere would blame the wrong step, hand rows to the wrong reader or leave a refusal unchecked. Tie each of these statements to its phrase and to its result, so that they cannot drift apart. Error texts, statement order, the single round trip and the loaded data must stay as they are.

Two operations here send a group of statements through `Connection::pipeline`: the creation of a new character's rows, and the five reads of `load_character`. `pipeline` answers with an outer error for a failed connection and one inner `Result` per statement. Both callers then do the same work: they put a phrase on the outer error, walk the inner results, and put the matching phrase on the first refusal.

The weakness is in how "matching" is established. The creation code keeps two vectors, `rows` and `phrases`, and relies on every push into the first being followed by a push into the second. The loading code keeps its phrases in the constant array `kLoadCharacterPhrases`, well away from the place where the statements are pushed, with only a comment saying that the order is the same. Nothing in the types enforces either pairing.

Loading has a third list to keep in step: the numbers 0 to 4 with which the results are picked out for the profile, position, stats, inventory and equipment readers. All five results have the same type, so a wrong number compiles without complaint. The mistake would surface only at run time, as a column that the row reader cannot find, reported as if the stored data were at fault.

The loop bound makes this worse than a wrong label. In `load_character` the loop that checks for refusals runs to `kLoadCharacterPhrases.size()`, which is 5. Suppose a sixth read is pushed and the array is forgotten. The loop checks positions 0 to 4, and a refusal at position 5 is never looked at. The code that uses the sixth result would then dereference a `Result` that holds an error. The creation loop has the opposite hazard: a phrase without a statement makes it index past the end of the results.

I want one call that takes the statement's text, its phrase and its parameters together, and one place that turns the answers into either plain results or a named error. A small class in the first unnamed namespace, `NamedBatch`, does this. Its `add` stores the statement and the phrase in the same step, and its `run` sends everything and checks exactly as many answers as there are phrases, which is now always the number of statements.

Inside the class there are still two vectors, because `pipeline` takes a `std::vector<Statement>` by value and `Statement` has no room for a phrase. Keeping a vector of combined records would mean splitting it again just before sending. With both vectors private and `add` the only function that grows them, they cannot get out of step, so the extra conversion would gain nothing.

For the result numbers, I have `add` return the statement's position. `load_character` keeps those positions under names such as `stats_at` and `inventory_at`, and uses them to select from the results. Take the case where somebody swaps the stats and inventory reads. Under the present lines, result 2 then holds inventory rows, yet it is still passed to `stat_from_row`, and a refusal of the inventory statement is reported as "load character stats". Under the new lines `inventory_at` is 2 and `stats_at` is 3, so each reader gets its own rows and each refusal its own phrase.

For creation, take content with the two stats `health` and `max_health`. The present lines push five statements: position, profile, the two stats and the account link, at positions 0 to 4. If the server refuses the one at position 3, the error is the phrase for `max_health`, "initialize character stat" followed by the quoted ID. The new lines add the same five statements in the same order with the same formatted phrase, so the outcome is identical. The link statement after it is skipped by the server, and its error is never reached, since `run` returns at the first refusal.

A failed connection needs the same care. Today creation puts `phrases.front()` on the outer error, which is "create authenticated character position", and loading puts "load character profile" on it. Both are the phrase of the first statement, so `run` can use the front phrase for either caller without changing any text. This assumes that a batch is never empty. Creation always adds the position row and loading always adds five reads, so that holds.

`run` unwraps the inner results and returns a `std::vector<QueryResult>`. After it succeeds, callers no longer need the double dereference `*(*results)[3]`, and there is no inner `Result` left that somebody could forget to test. `QueryResult` can only be moved, so the results are moved out of the answers one at a time, and the finished vector is moved into the `co_return`. The creation code needs no rows back and only tests whether the batch succeeded.

Lifetimes deserve a look, because `run` is a lazy coroutine. The batch is a local variable of the awaiting coroutine, so it outlives the await. `Statement` holds its SQL as a `std::string_view`, and every text passed here is a literal or a constant. The phrase for a stat is a temporary from `fmt::format`, so `add` copies phrases into strings of its own. That costs loading five short string copies that the constant array did not need, which is negligible next to a database round trip.

With the array gone, two of its phrases still have uses outside the batch. "load character position" also names a failed acquire, a failed query and a wrong row count around the position read, and "load character profile" does the same for a failed acquire and a missing profile. I give these two a constant each, so that the batch and the steps around it share one spelling. The other three loading phrases are used once and can stand next to their statement. `<array>` then has no use here, while `std::size_t` appears in the new class, so `<cstddef>` takes its place.

I considered making the array and an enum of positions agree through a compile-time check. That would protect the five reads, but not creation, where the number of statements depends on `content.stats`. I also leave the two single lookups at the start of character creation alone: each of them awaits one query and names its error on the next line, so no distance exists there to close.

Nothing changes for callers. `players.cpp` loads or creates the character, loads it, and may read its position again, and each of those calls keeps its signature and its errors. The sign-in tests already exercise creation, a repeated lookup and loading. The behaviour worth pinning is that a random, unknown player ID still fails with "load character profile" over `kNoRow`: all five reads succeed with no rows, so the batch itself passes and the row count check must still catch the case. A refused stat insert that names its own stat would be a good second check.

@@ -1,6 +1,6 @@
 // A signed-in account's character: found, or created on the spawn tile, then loaded.
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,38 @@
   }
   return std::string(kGeneratedNamePrefix) + hex.substr(0, kGeneratedNameDigits);
 }
+
+// Statements sent together, one round trip for the lot, each with the phrase that names its
+// failure. A batch holds at least one statement and is run once.
+class NamedBatch {
+ public:
+  // Returns the statement's place in the results of run(). The SQL text must outlive the run; the
+  // phrase is copied.
+  std::size_t add(std::string_view sql, std::string_view phrase, std::vector<Param> values) {
+    statements_.push_back(Statement{sql, std::move(values)});
+    phrases_.emplace_back(phrase);
+    return statements_.size() - 1;
+  }
+
+  // Every statement's result, in the order they were added. The first refused statement is the
+  // error, under its own phrase; a failure of the connection goes by the first statement's phrase.
+  runtime::Task<Result<std::vector<QueryResult>>> run(Connection& conn) {
+    auto answers = co_await conn.pipeline(std::move(statements_));
+    if (!answers) co_return fail(in_context(std::move(answers.error()), phrases_.front()));
+    std::vector<QueryResult> results;
+    results.reserve(phrases_.size());
+    for (std::size_t i = 0; i < phrases_.size(); ++i) {
+      auto& answer = (*answers)[i];
+      if (!answer) co_return fail(in_context(std::move(answer.error()), phrases_[i]));
+      results.push_back(std::move(*answer));
+    }
+    co_return std::move(results);
+  }
+
+ private:
+  std::vector<Statement> statements_;
+  std::vector<std::string> phrases_;
+};
 
 struct SpawnColumns {
   std::int32_t x = 0;
@@ -65,27 +97,21 @@
   // sign-in's way in. Each row's error keeps its own phrase.
   const Uuid player_id = random_uuid_v4();
   const std::string display_name = display_name_for(*username, player_id);
-  std::vector<Statement> rows;
-  std::vector<std::string> phrases;
-  rows.push_back(Statement{"INSERT INTO player_positions (player_id, zone_id, tile_x, tile_y) VALUES ($1, $2, $3, $4)",
-                           params(Param::uuid(player_id), Param::text(zone.id), Param::int4(spawn.x), Param::int4(spawn.y))});
-  phrases.emplace_back("create authenticated character position");
-  rows.push_back(Statement{"INSERT INTO character_profiles (player_id, display_name) VALUES ($1, $2)",
-                           params(Param::uuid(player_id), Param::text(display_name))});
-  phrases.emplace_back("create authenticated character profile");
+  NamedBatch rows;
+  rows.add("INSERT INTO player_positions (player_id, zone_id, tile_x, tile_y) VALUES ($1, $2, $3, $4)",
+           "create authenticated character position",
+           params(Param::uuid(player_id), Param::text(zone.id), Param::int4(spawn.x), Param::int4(spawn.y)));
+  rows.add("INSERT INTO character_profiles (player_id, display_name) VALUES ($1, $2)",
+           "create authenticated character profile", params(Param::uuid(player_id), Param::text(display_name)));
   for (const auto& stat : content.stats) {
-    rows.push_back(Statement{"INSERT INTO character_stats (player_id, stat_id, value) VALUES ($1, $2, $3)",
-                             params(Param::uuid(player_id), Param::text(stat.id), Param::int8(stat.starting_value))});
-    phrases.push_back(fmt::format("initialize character stat {}", text::quote(stat.id)));
-  }
-  rows.push_back(Statement{"INSERT INTO account_characters (account_id, player_id, is_default) VALUES ($1, $2, TRUE)",
-                           params(Param::uuid(account_id), Param::uuid(player_id))});
-  phrases.emplace_back("link new character to authenticated account");
-  auto results = co_await tx.connection().pipeline(std::move(rows));
-  if (!results) co_return fail(in_context(std::move(results.error()), phrases.front()));
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    if (!(*results)[i]) co_return fail(in_context(std::move((*results)[i].error()), phrases[i]));
-  }
+    rows.add("INSERT INTO character_stats (player_id, stat_id, value) VALUES ($1, $2, $3)",
+             fmt::format("initialize character stat {}", text::quote(stat.id)),
+             params(Param::uuid(player_id), Param::text(stat.id), Param::int8(stat.starting_value)));
+  }
+  rows.add("INSERT INTO account_characters (account_id, player_id, is_default) VALUES ($1, $2, TRUE)",
+           "link new character to authenticated account", params(Param::uuid(account_id), Param::uuid(player_id)));
+  auto stored = co_await rows.run(tx.connection());
+  if (!stored) co_return fail(std::move(stored.error()));
   co_return player_id;
 }
 
@@ -115,14 +141,14 @@
     "SELECT slot, item_id, quantity FROM player_inventory WHERE player_id = $1 ORDER BY slot";
 constexpr std::string_view kEquipmentSql =
     "SELECT equipment_slot, item_id FROM player_equipment WHERE player_id = $1 ORDER BY equipment_slot";
-// What each of load_character's reads is called in its error, in their order.
-constexpr std::array<std::string_view, 5> kLoadCharacterPhrases = {
-    "load character profile", "load character position", "load character stats", "load player inventory",
-    "load player equipment"};
+// What the profile and position reads are called in their errors, and in those of the steps
+// around them: taking the connection and finding exactly one row.
+constexpr std::string_view kLoadProfilePhrase = "load character profile";
+constexpr std::string_view kLoadPositionPhrase = "load character position";
 
 // The character's stored zone and tile from the position read, into `character`.
 Status position_from(const QueryResult& position, PersistedCharacter& character) {
-  if (position.size() != 1) return fail(in_context(Error(std::string(kNoRow)), "load character position"));
+  if (position.size() != 1) return fail(in_context(Error(std::string(kNoRow)), kLoadPositionPhrase));
   const Row row = position.row(0);
   auto x = row.int4("tile_x");
   if (!x) return fail(in_context(std::move(x.error()), "read character tile X"));
@@ -141,7 +167,7 @@
 // The character's stored zone and tile, into `character`.
 runtime::Task<Status> read_position(Connection& conn, PersistedCharacter& character) {
   auto position = co_await conn.query(kPositionSql, params(Param::uuid(character.player_id)));
-  if (!position) co_return fail(in_context(std::move(position.error()), "load character position"));
+  if (!position) co_return fail(in_context(std::move(position.error()), kLoadPositionPhrase));
   co_return position_from(*position, character);
 }
 
@@ -149,7 +175,7 @@
 
 runtime::Task<Status> GameDatabase::reload_character_position(PersistedCharacter& character) const {
   auto conn = co_await pool_->acquire();
-  if (!conn) co_return fail(in_context(std::move(conn.error()), "load character position"));
+  if (!conn) co_return fail(in_context(std::move(conn.error()), kLoadPositionPhrase));
   co_return co_await read_position(**conn, character);
 }
 
@@ -157,31 +183,28 @@
   PersistedCharacter character;
   character.player_id = player_id;
   auto conn = co_await pool_->acquire();
-  if (!conn) co_return fail(in_context(std::move(conn.error()), "load character profile"));
+  if (!conn) co_return fail(in_context(std::move(conn.error()), kLoadProfilePhrase));
 
   // The five reads go out together: one round trip, not five, on a sign-in's way in.
-  std::vector<Statement> reads;
-  reads.push_back(Statement{kProfileSql, params(Param::uuid(player_id))});
-  reads.push_back(Statement{kPositionSql, params(Param::uuid(player_id))});
-  reads.push_back(Statement{kStatsSql, params(Param::uuid(player_id))});
-  reads.push_back(Statement{kInventorySql, params(Param::uuid(player_id))});
-  reads.push_back(Statement{kEquipmentSql, params(Param::uuid(player_id))});
-  auto results = co_await (*conn)->pipeline(std::move(reads));
-  if (!results) co_return fail(in_context(std::move(results.error()), "load character profile"));
-  for (std::size_t i = 0; i < kLoadCharacterPhrases.size(); ++i) {
-    if (!(*results)[i]) co_return fail(in_context(std::move((*results)[i].error()), kLoadCharacterPhrases[i]));
-  }
-  const QueryResult& profile = *(*results)[0];
-  if (profile.size() != 1) co_return fail(in_context(Error(std::string(kNoRow)), "load character profile"));
+  NamedBatch reads;
+  const std::size_t profile_at = reads.add(kProfileSql, kLoadProfilePhrase, params(Param::uuid(player_id)));
+  const std::size_t position_at = reads.add(kPositionSql, kLoadPositionPhrase, params(Param::uuid(player_id)));
+  const std::size_t stats_at = reads.add(kStatsSql, "load character stats", params(Param::uuid(player_id)));
+  const std::size_t inventory_at = reads.add(kInventorySql, "load player inventory", params(Param::uuid(player_id)));
+  const std::size_t equipment_at = reads.add(kEquipmentSql, "load player equipment", params(Param::uuid(player_id)));
+  KS_CO_AWAIT_LET(results, reads.run(**conn));
+  const QueryResult& profile = results[profile_at];
+  if (profile.size() != 1) co_return fail(in_context(Error(std::string(kNoRow)), kLoadProfilePhrase));
   auto name = profile.row(0).text("display_name");
   if (!name) co_return fail(in_context(std::move(name.error()), "read character display name"));
   character.display_name = std::move(*name);
 
-  KS_CO_CHECK(position_from(*(*results)[1], character));
-  character.stats = KS_CO_TRY(read_each_row(*(*results)[2], stat_from_row));
-  character.inventory = KS_CO_TRY(read_each_row(
-      *(*results)[3], [](const Row& row) { return inventory_item_from_row(row, InventoryRead::LoadingCharacter); }));
-  character.equipment = KS_CO_TRY(read_each_row(*(*results)[4], equipment_from_row));
+  KS_CO_CHECK(position_from(results[position_at], character));
+  character.stats = KS_CO_TRY(read_each_row(results[stats_at], stat_from_row));
+  character.inventory = KS_CO_TRY(read_each_row(results[inventory_at], [](const Row& row) {
+    return inventory_item_from_row(row, InventoryRead::LoadingCharacter);
+  }));
+  character.equipment = KS_CO_TRY(read_each_row(results[equipment_at], equipment_from_row));
   co_return character;
 }
 
